The tests for the program path, the temporary folder and the Windows folder check the result and the size of the first buffer, but not the sizes asked for afterwards. A needless extra call, or a retry with the wrong size, goes unnoticed as long as the path comes back whole. Nor is there a test of a second call that fails after the first one found the path too long. Please pin down the retries for all three, including the edge of each later buffer used for the program path, so that a cut path can never slip through as a real one.

All three functions follow the same pattern: they ask the host with a buffer of a fixed first size, and they ask again when the path does not fit. The tests check the returned path and then look at `host.Calls()[0].argument`, which is the size of the first buffer. Everything after that first call is judged only by its result.

That leaves a gap in the part that matters most. `TempPath` could ask a second time for a path that already fits, or ask with far more room than the host named, and the present checks would still pass. The header promises more than that: for the two folders, the second call uses the size the host asked for. For the program path, each further buffer is larger than the last for as long as the host says the path was cut.

The call log already holds what is needed. `MemoryHost` logs every call except `GetLastError` and `SetLastError` with its main argument, and the present checks show that for these operations the argument is the buffer size in decimal digits. A small helper, `BuffersAsked`, collects the sizes of all calls of one operation, in order and as numbers. It filters by `HostOp`, so a call of some other kind cannot be mistaken for a retry. Numbers serve better than text here, because the program path needs comparisons of size as well as equality.

For the folders the whole sequence is predictable, because the host reports the size a buffer would need, NUL included. So `FolderCase` can carry the complete list of sizes in `buffers` in place of the single `firstBuffer`. The first size is still checked, as the first element of that list, and the list also fixes how many calls there are. An empty log fails the comparison too, so the separate check that the log is not empty is no longer needed there.

Take a temporary folder of 520 units, the "one unit too long" case. Under the present lines, the test compares the returned folder and checks that the first argument is "520"; a second call with 4000 would pass just as well as one with 521. Under the new lines, the log must be exactly 520 and then 521, that is, the 520 units and the NUL. For 519 units the list is 520 alone, so an unnecessary second call fails the test.

The Windows folder gets the same treatment with its own first size. A folder of 1022 units must take one call with 1023, a folder of 1023 units must take 1023 and then 1024, and one of 9000 units must take 1023 and then 9001. The largest cases are useful because they show that the second size comes from the host's answer and not from a fixed step.

The program path is different, since a cut there says nothing about the length still needed. The header fixes the first buffer at 261 and the longest path at 32767, but it does not say how the sizes grow in between. Writing a particular growth sequence into the test would turn an implementation detail into a requirement. I therefore check the properties that must hold for any growth: each buffer is larger than the one before, every buffer but the last is too small for the path, and the last one is larger than the path's length.

For a path of 340 units, the present lines require only the right path and a first argument of "261". The new lines also require that any buffer before the last is at most 340 and that the last is at least 341. For a path of 260 units, the first buffer of 261 already holds the path and its NUL. Any further call would make 261 a non-final buffer, and 261 is not at most 260, so the test would fail.

The later buffers have edges of their own, and a mistake of one unit can hide there while the fixed lengths pass. Since I do not want to hard-code those buffers, a separate test learns them by asking for a path of `kLongestPath` units. It then tries each buffer with a path one unit shorter than it and with a path of exactly its size. The shorter path must be taken with that very buffer, and the other must need a larger one. Lengths above `kLongestPath` are skipped, because such paths are not ones Windows has.

The comparison with the learnt buffer relies on the growth depending only on the previous size. That is probably how `ModuleFileName` works, because the host's answer on a cut is just the buffer size, which carries no information about the real length. The test also requires at least two buffers from the longest path, so that it cannot quietly shrink to the first buffer alone.

The remaining case is a failure on the second call, after the first has shown that the path is too long. `FailCall` with ordinal 2 produces it directly. For the program path, the first call has left a cut text behind, which is exactly what must not be returned. I expect a `Failure` and two calls, but I do not fix the message: the header promises the exception, and the wording is probably the same as for a first call that fails, though that still has to be checked. The present refusal test keeps its exact texts.

For the folders the same situation must give an empty text. A temporary folder of 600 units must be asked for with 520 and then 601, and a Windows folder of 1100 units with 1023 and then 1101. Checking the sizes beside the empty result matters, because otherwise a function that gave up after the first call would pass for the wrong reason. No function under test has to change; the expectations follow from the contracts in the headers.

@@ -25,6 +25,15 @@
   return path + tail;
 }
 
+// The buffer sizes passed to the calls of op, in the order of the calls.
+std::vector<std::size_t> BuffersAsked(const MemoryHost& host, HostOp op) {
+  std::vector<std::size_t> sizes;
+  for (const HostCall& call : host.Calls()) {
+    if (call.op == op) sizes.push_back(std::stoul(Utf16ToUtf8(call.argument)));
+  }
+  return sizes;
+}
+
 struct LengthCase {
   const char* title;
   std::size_t length;  // of the whole path
@@ -43,6 +52,14 @@
   // The first question is asked with the buffer of 261 units.
   ASSERT_FALSE(host.Calls().empty());
   EXPECT_EQ(host.Calls()[0].argument, u"261");
+  // Each buffer is larger than the one before; only the last has room for the path and its NUL.
+  const std::vector<std::size_t> buffers = BuffersAsked(host, HostOp::kGetModuleFileName);
+  ASSERT_FALSE(buffers.empty());
+  for (std::size_t i = 0; i + 1 < buffers.size(); ++i) {
+    EXPECT_LT(buffers[i], buffers[i + 1]);
+    EXPECT_LE(buffers[i], path.size());
+  }
+  EXPECT_GT(buffers.back(), path.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +67,41 @@
     testing::Values(LengthCase{"short", 22}, LengthCase{"fits exactly: 260 and the NUL", 260},
                     LengthCase{"one unit too long", 261}, LengthCase{"a folder of 324 units", 340},
                     LengthCase{"far too long", 5000}, LengthCase{"the longest path", 32767}));
+
+// A cut path does not tell its length, so the later buffers are learnt from the longest path;
+// each is then tried with a path that just fits and with one that is a unit too long.
+TEST(ModulePathBufferTest, EachBufferIsLeftOnlyWhenThePathDoesNotFit) {
+  MemoryHost longest;
+  longest.SetModuleFileName(PathOfLength(kLongestPath, u"\\Setup.exe"));
+  ModuleFileName(longest);
+  const std::vector<std::size_t> buffers = BuffersAsked(longest, HostOp::kGetModuleFileName);
+  ASSERT_GE(buffers.size(), 2u);
+  for (const std::size_t buffer : buffers) {
+    for (const std::size_t length : {buffer - 1, buffer}) {
+      if (length > kLongestPath) continue;
+      SCOPED_TRACE(testing::Message() << length << " units, buffer of " << buffer);
+      MemoryHost host;
+      const Text path = PathOfLength(length, u"\\Setup.exe");
+      host.SetModuleFileName(path);
+      EXPECT_EQ(ModuleFileName(host), path);
+      const std::size_t last = BuffersAsked(host, HostOp::kGetModuleFileName).back();
+      if (length < buffer) {
+        EXPECT_EQ(last, buffer);
+      } else {
+        EXPECT_GT(last, buffer);
+      }
+    }
+  }
+}
+
+// The cut path of the first call is not given out when the second call fails.
+TEST(ModulePathFailureTest, IsRefusedWhenTheSecondCallFails) {
+  MemoryHost host;
+  host.SetModuleFileName(PathOfLength(340, u"\\Setup.exe"));
+  host.FailCall(HostOp::kGetModuleFileName, 2, win::kErrorInvalidParameter);
+  EXPECT_NE(FailureText([&] { ModuleFileName(host); }), kNoFailure);
+  EXPECT_EQ(BuffersAsked(host, HostOp::kGetModuleFileName).size(), 2u);
+}
 
 TEST(ModulePathFailureTest, IsRefusedWhenNoWholePathCanBeHad) {
   MemoryHost host;
@@ -74,7 +126,7 @@
 struct FolderCase {
   const char* title;
   std::size_t length;
-  std::size_t firstBuffer;  // what the first call passes
+  std::vector<std::size_t> buffers;  // what each call passes, in order
 };
 
 std::ostream& operator<<(std::ostream& out, const FolderCase& c) { return out << c.title; }
@@ -87,14 +139,13 @@
   ASSERT_EQ(folder.size(), GetParam().length);
   host.SetTempPath(folder);
   EXPECT_EQ(TempPath(host), folder) << host.Dump();
-  ASSERT_FALSE(host.Calls().empty());
-  EXPECT_EQ(host.Calls()[0].argument, Utf8ToUtf16(std::to_string(GetParam().firstBuffer)));
+  EXPECT_EQ(BuffersAsked(host, HostOp::kGetTempPath), GetParam().buffers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TempPathTest,
-                         testing::Values(FolderCase{"fits exactly", 519, 520},
-                                         FolderCase{"one unit too long", 520, 520},
-                                         FolderCase{"far too long", 3000, 520}));
+                         testing::Values(FolderCase{"fits exactly", 519, {520}},
+                                         FolderCase{"one unit too long", 520, {520, 521}},
+                                         FolderCase{"far too long", 3000, {520, 3001}}));
 
 class WindowsDirectoryTest : public testing::TestWithParam<FolderCase> {};
 
@@ -103,14 +154,13 @@
   const Text folder = PathOfLength(GetParam().length);
   host.SetWindowsDirectory(folder);
   EXPECT_EQ(WindowsDirectory(host), folder) << host.Dump();
-  ASSERT_FALSE(host.Calls().empty());
-  EXPECT_EQ(host.Calls()[0].argument, Utf8ToUtf16(std::to_string(GetParam().firstBuffer)));
+  EXPECT_EQ(BuffersAsked(host, HostOp::kGetWindowsDirectory), GetParam().buffers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WindowsDirectoryTest,
-                         testing::Values(FolderCase{"fits exactly", 1022, 1023},
-                                         FolderCase{"one unit too long", 1023, 1023},
-                                         FolderCase{"far too long", 9000, 1023}));
+                         testing::Values(FolderCase{"fits exactly", 1022, {1023}},
+                                         FolderCase{"one unit too long", 1023, {1023, 1024}},
+                                         FolderCase{"far too long", 9000, {1023, 9001}}));
 
 TEST(FolderFailureTest, AFolderThatCannotBeHadIsEmpty) {
   MemoryHost host;
@@ -121,5 +171,20 @@
   EXPECT_EQ(WindowsDirectory(host), u"");
 }
 
+// The first call finds the folder too long, and the call with the larger buffer fails.
+TEST(FolderFailureTest, AFolderWhoseSecondCallFailsIsEmpty) {
+  MemoryHost host;
+  host.SetTempPath(PathOfLength(599) + u"\\");
+  host.FailCall(HostOp::kGetTempPath, 2, win::kErrorInvalidParameter);
+  EXPECT_EQ(TempPath(host), u"");
+  EXPECT_EQ(BuffersAsked(host, HostOp::kGetTempPath), (std::vector<std::size_t>{520, 601}));
+
+  host.SetWindowsDirectory(PathOfLength(1100));
+  host.FailCall(HostOp::kGetWindowsDirectory, 2, win::kErrorInvalidParameter);
+  EXPECT_EQ(WindowsDirectory(host), u"");
+  EXPECT_EQ(BuffersAsked(host, HostOp::kGetWindowsDirectory),
+            (std::vector<std::size_t>{1023, 1101}));
+}
+
 }  // namespace
 }  // namespace sfx::test
